The opponent search tests cover searches that run to their pick, including two that overlap, but not a search that is cut short. A player can close the matchmaking panel or leave the scene while the portraits are still passing, and the stored opponent name must not change afterwards. Please cover a search interrupted by switching the panel's object off, including that it stays ended when the object comes back and that a new search then works. Also cover leaving the scene in mid-search, and show that merely disabling the component lets the search finish.

ThePickOutlivesThePanel starts a search, waits 1.4 seconds and only then replaces the scene, so by that point the pick has been made. That test shows that a finished pick survives the panel. It does not show what happens when the panel goes away while the search is still waiting for its next portrait. The gap matters because AiPlayerName is static and the rival bus reads it when the race scene starts. A late write from an abandoned search would change the rival's name after the player has moved on.

The engine already states the rules I want to pin down. Routines end when their object is deactivated or when the scene unloads, while disabling the component leaves them running. The search is a timed routine owned by the panel, so it should follow those rules. I expect the cases to pass with the program as it stands. Their value is that moving the search to a timer outside the panel, for example, would make the deactivation and scene-change cases fail.

Each case needs the same starting point: a panel with a search under way and no pick yet. I put that in a fixture helper, searching(), which seeds the generator, opens the panel, calls SelectRandomAi() and advances 0.3 seconds. It then checks that AiPlayerName is still empty. Without that check, a search that made its pick at once would fail later with a less useful message, or would blur what the interruption proves. Seeding before the search also lets a case predict the pick with firstDraw().

Take the scene change as an example. In ThePickOutlivesThePanel, 1.4 seconds is 84 frames at 60 frames per second, and the name is already set when the scene called "next" goes in. In the new case only 18 frames pass before the same replacement, and then 84 more run in the new scene. An abandoned search that was still alive would have had 102 frames in total, enough to reach its pick. The expected value is therefore an empty AiPlayerName, with Instance null because the panel is destroyed. The old panel must not be touched after the replacement, so this case ignores the reference that searching() returns.

Switching the object off needs more than one check. After 18 frames of searching I deactivate the object, run 84 frames and expect the name to be empty. Then I activate it and run another 84 frames, again expecting an empty name. The second wait separates a search that has ended from one that was only paused, because a paused search would finish during it. Checking only while the object is off would miss that difference.

The same panel must also still be usable, so the case finishes with a fresh search. I do not want to assume whether the interrupted search has already taken its number from the generator, since it may draw at its start or only when it settles. Seeding again with 7 just before the new search makes the question irrelevant: the next number is firstDraw(7) either way. The expected name is the AiNames entry at that draw minus 1, and both AiPlayerName and the AiName label should hold it. I leave the portraits out of this part, because how a new search clears a portrait left over from an interrupted one is a separate matter.

Disabling the component is the counterpart, and it is easy to confuse with deactivating the object. With seed 11, the search runs 18 frames, setEnabled(false) is called, and 84 further frames pass. Here the pick must arrive: the portrait on show is firstDraw(11) minus 1, and the name is the matching entry. If someone later stops routines on disable, this case fails while the deactivation case still passes, which points straight at the cause.

I considered adding these checks to ThePickOutlivesThePanel, but a finished pick and an abandoned search are different promises, and separate names make a failure easier to read. The comment at the top of the file also gains a sentence saying that a search ends with its panel, since that is now part of what the tests describe.

@@ -3,7 +3,8 @@
  * the cleaning of stored player names. SelectRandomAi() starts a timed run, so the tests advance
  * frames or seconds before they read the portrait and name. The pick is kept in the static
  * AiPlayerName, which outlasts the panel, while Instance does not. Picks are predicted with a
- * second generator that has the same seed.
+ * second generator that has the same seed. A search belongs to its panel, so some tests take the
+ * panel away in the middle of one and check that no pick follows.
  */
 #include "game/garage/online_player_selection.hpp"
 
@@ -35,6 +36,16 @@
     auto& m = panel();
     start();
     frames(1);
+    return m;
+  }
+  // An opened panel 0.3 seconds into a search, with no pick made yet. Seeded before the search, so
+  // that the pick it is heading for is firstDraw(seed).
+  OnlinePlayerSelection& searching(std::uint32_t seed) {
+    rt->random().seed(seed);
+    auto& m = opened();
+    m.SelectRandomAi();
+    seconds(0.3);
+    EXPECT_EQ(OnlinePlayerSelection::AiPlayerName, "") << "a search gives no name before its pick";
     return m;
   }
   // The portrait on show, or -1 for none or several.
@@ -109,6 +120,32 @@
   EXPECT_EQ(OnlinePlayerSelection::AiPlayerName, m.AiNames[static_cast<size_t>(second - 1)]);
 }
 
+TEST_F(MatchmakingTest, SwitchingThePanelOffEndsTheSearch) {
+  auto& m = searching(11);
+  m.gameObject().setActive(false);
+  // Long enough for a whole search, so one that kept running would have made its pick.
+  seconds(1.4);
+  EXPECT_EQ(OnlinePlayerSelection::AiPlayerName, "");
+  m.gameObject().setActive(true);
+  seconds(1.4);
+  EXPECT_EQ(OnlinePlayerSelection::AiPlayerName, "") << "the ended search does not resume";
+  // Seeded again, so that it does not matter whether the ended search had already drawn.
+  rt->random().seed(7);
+  m.SelectRandomAi();
+  seconds(1.4);
+  EXPECT_EQ(OnlinePlayerSelection::AiPlayerName, m.AiNames[static_cast<size_t>(firstDraw(7) - 1)]);
+  EXPECT_EQ(m.AiName->text, OnlinePlayerSelection::AiPlayerName);
+}
+
+TEST_F(MatchmakingTest, DisablingTheComponentLetsTheSearchFinish) {
+  auto& m = searching(11);
+  m.setEnabled(false);
+  seconds(1.4);
+  int pick = firstDraw(11);
+  EXPECT_EQ(shown(m), pick - 1);
+  EXPECT_EQ(OnlinePlayerSelection::AiPlayerName, m.AiNames[static_cast<size_t>(pick - 1)]);
+}
+
 TEST_F(MatchmakingTest, ThePickOutlivesThePanel) {
   auto& m = opened();
   m.SelectRandomAi();
@@ -118,6 +155,15 @@
   rt->scenes().setActive(std::make_unique<Scene>("next", 5));
   EXPECT_EQ(OnlinePlayerSelection::Instance, nullptr);
   EXPECT_EQ(OnlinePlayerSelection::AiPlayerName, name);
+}
+
+TEST_F(MatchmakingTest, LeavingTheSceneMidSearchMakesNoPick) {
+  // The panel goes with its scene, so the reference is not kept.
+  searching(11);
+  rt->scenes().setActive(std::make_unique<Scene>("next", 5));
+  seconds(1.4);
+  EXPECT_EQ(OnlinePlayerSelection::Instance, nullptr);
+  EXPECT_EQ(OnlinePlayerSelection::AiPlayerName, "");
 }
 
 TEST(DisplayName, StoredNamesBecomePlainShortText) {
